The tests for opening and closing a project prove less than they appear to. The check after Close that the topics are empty holds even if Close does nothing, because opening has already emptied them. Aliases, glossary and printed outline are not checked at all. Please make the tests show that Open and Close empty all six models, that Close restores the project fields and keeps the XML encoding, and that a reader sees the settings and keeps its title. Also cover opening a second project over the first, a last_path that still exists, and unreadable settings not stopping the reader.

The weakest point is the end of the JavaHelp test. It calls Close and then expects topics to be empty, but the callback given to Open has already established that topics is empty, and the test puts no row in afterwards. If Close forgot the topic table entirely, this expectation would still pass. The expectation on jh2_has_fav has a similar problem: true is its initial value, and the test does not set it to anything else before Close.

The second gap is coverage of the models. HelpProject holds six of them: topics, aliases, index, glossary, contents and outline. The test plants one entry in topics, index and contents before opening, and the callback looks at those same three. A change that stopped Open from emptying the aliases, the glossary or the outline would leave rows of the previous project in the new one, and nothing here would notice. Such rows matter, because the project's writers work from these models, so stale ones could probably end up in another project's files.

I want planting and checking to cover the same set, so I write them as a pair of helpers. fillModels puts one entry into each of the six models, and filledModels returns the names of those that hold something. Comparing that result with an empty QStringList gives a failure message that names the model left filled. Six separate EXPECT_TRUE calls at every place would also work, but they would be repeated in three spots, and it was exactly such a hand-written subset that left three models out.

Take a glossary row that survives Open as an example. With the present lines no glossary row exists, and the callback asks only about topics, index and contents, so the test passes. With the new lines the callback compares a list holding "glossary" with an empty list, and the test fails with that name in the message. If opening behaves as the header describes, the list is empty and the check holds.

For Close, the test now fills the models again after the checks on Open, sets is_jh2 and jh2_has_fav to false, and gives java_encode the value "UTF-8". It first expects isModified() to be true, which confirms that the planted rows and the altered flags together count as a change. After Close it expects no filled model and isModified() to be false. If Close skipped the topic table, the present check would see zero rows and pass, while the new one would see the planted row and fail.

I also compare the whole HelpProjectFields part of the closed project with that of an untouched one. The header gives this struct a defaulted operator== and says that its initialisers are the values with no project open, so one comparison covers the title, the file names and the JavaHelp flags together. The existing checks on single members stay, since they give clearer messages when one of those members is wrong. I do not compare the whole HelpProjectRecord, because it has no such operator and because one of its members is meant to differ after Close.

That member is java_encode. The header states that the XML encoding stays on Close because it is the program's setting. This is an easy rule to break, since resetting the record to its defaults would bring back "ISO-8859-1". Setting "UTF-8" beforehand makes the difference observable, whereas checking the default value would prove nothing. I set it after Open rather than before, so that the check concerns Close alone.

The reader's place in the sequence deserves a test of its own. The header says that the reader runs once the project settings are read, and that an empty title becomes "Untitled" afterwards. The new test therefore looks at proj_path, Pages_SubDir and hhcfile inside the callback, expects an empty title there, and sets "Guide". After Open the title must still be "Guide" and all six models must still hold what the reader put in. If the default title were applied without looking at the reader's one, the result would be "Untitled" and the test would fail.

The same test then opens an .hhp project on the same object without calling Close. This is a realistic way for stale rows to appear, because here they come from a real reader rather than from planting before the first Open. Inside the second callback the mode must be 0, hhcfile must be the h.hhc beside the project, and no model may be filled. I leave the title out of this second half: an HTML Help project keeps a title that is already set, as the "Kept" check in the neighbouring test shows, so expecting "Untitled" there would be wrong.

The HTML Help test checks last_file_path only for a folder that is gone, where the project folder is used instead. An implementation that ignored last_path altogether could satisfy that check. I put the counterpart right beside it: a "pages" folder is created, k.prj names it, and last_file_path must be that folder. A second HelpProject does this, so the state of p and the count of reads remain undisturbed for the checks that follow. That an existing folder is taken as it stands is my inference from the comment on the gone folder, but it is the only sensible reading of the setting.

The FIFO and /dev/zero cases confirm the message, yet they call Open without a reader, so they do not tell whether the project itself still opens. According to the header, unreadable settings mean that the defaults are used, not that opening is abandoned. The loop now passes a reader and expects it to run, with help_mode 1, the project's folder and the title "Untitled". For "fifo", the message about fifo.prj and a completed opening are thus expected together.

I stay away from what the header leaves open. I do not assert what open_messages holds after Close, nor the wording for a settings file that is too large, because neither is stated there. The general comment at the top of the tests also needs a small correction, since it describes the callback purely as a probe, and one callback now fills the project as a reader does.

@@ -13,7 +13,30 @@
 // Each test writes a .prj file into a temporary folder and calls Open with a project path of the
 // same base name, so the settings are found beside the project. The assertions then compare the
 // model's fields with paths built from that folder. The callback given to Open serves as a probe,
-// showing whether and when that step runs.
+// showing whether and when that step runs; one also fills the project, as a real reader does.
+
+// Puts one entry into each of the six models.
+void fillModels(HelpProject& p) {
+    p.topics.append(TopicRow{});
+    p.aliases.append({"a", "page.htm#a"});
+    p.index.insert({"k", {}, "k"});
+    p.glossary.insert({"g", {}, "g"});
+    p.contents.addAtEnd({"n"});
+    p.outline.addAtEnd({"o"});
+}
+
+// The names of the models that hold anything: a failed check then says which one was left filled.
+QStringList filledModels(const HelpProject& p) {
+    QStringList names;
+    if (!p.topics.isEmpty()) names << "topics";
+    if (!p.aliases.isEmpty()) names << "aliases";
+    if (!p.index.isEmpty()) names << "index";
+    if (!p.glossary.isEmpty()) names << "glossary";
+    if (!p.contents.isEmpty()) names << "contents";
+    if (!p.outline.isEmpty()) names << "outline";
+    return names;
+}
+
 TEST(ProjectOpen, ReadsTheProjectSettingsOfAJavaHelpProject) {
     QTemporaryDir dir;
     const QString folder = dir.path();
@@ -22,15 +45,11 @@
     // Stale values are planted before opening: the rows must be gone by the time the callback
     // runs, while this index path must survive because the settings name no other.
     p.hhkfile = "/kept/index.xml";
-    p.topics.append(TopicRow{});
-    p.index.insert({"k", {}, "k"});
-    p.contents.addAtEnd({"n"});
+    fillModels(p);
     bool read = false;
     p.Open(folder + "/guide.hs", [&](HelpProject& project) {
         read = true;
-        EXPECT_TRUE(project.topics.isEmpty());
-        EXPECT_TRUE(project.index.isEmpty());
-        EXPECT_TRUE(project.contents.isEmpty());
+        EXPECT_EQ(filledModels(project), QStringList());
     });
     // Without this flag, a callback that never ran would skip the expectations inside it and the
     // test would still pass.
@@ -46,6 +65,13 @@
     EXPECT_EQ(p.last_file_path, folder + "/HTML");
     EXPECT_EQ(p.project_title, "Untitled");
 
+    // Opening emptied the models, so they are filled again and the flags moved off their start
+    // values: otherwise the checks below would hold even if Close did nothing.
+    fillModels(p);
+    p.is_jh2 = false;
+    p.jh2_has_fav = false;
+    p.java_encode = "UTF-8";
+    EXPECT_TRUE(p.isModified());
     p.Close();
     // An untouched project supplies the default values, so the checks after Close don't repeat
     // them as literals.
@@ -56,7 +82,39 @@
     EXPECT_TRUE(p.jh2_has_fav);
     EXPECT_EQ(p.help_mode, 0);
     EXPECT_EQ(p.cssfile, fresh.cssfile);
-    EXPECT_TRUE(p.topics.isEmpty());
+    EXPECT_EQ(filledModels(p), QStringList());
+    EXPECT_TRUE(static_cast<const HelpProjectFields&>(p) == static_cast<const HelpProjectFields&>(fresh));
+    EXPECT_FALSE(p.isModified());
+    // The XML encoding is the program's setting, not the project's, so it outlives the project.
+    EXPECT_EQ(p.java_encode, "UTF-8");
+}
+
+TEST(ProjectOpen, WhatTheReaderFillsStaysUntilAnotherProjectIsOpened) {
+    QTemporaryDir dir;
+    const QString folder = dir.path();
+    testutil::writeFile(folder + "/guide.prj", "[Settings]\r\nhtml=HTML\r\nt=guideTOC.xml\r\n");
+    testutil::writeFile(folder + "/h.prj", "[Settings]\r\nhtml=HTML\r\n");
+    HelpProject p;
+    p.Open(folder + "/guide.hs", [&](HelpProject& project) {
+        EXPECT_EQ(project.proj_path, folder);
+        EXPECT_EQ(project.Pages_SubDir, "HTML");
+        EXPECT_EQ(project.hhcfile, folder + "/guideTOC.xml");
+        // "Untitled" comes after this step, and only for a title that is still empty then.
+        EXPECT_EQ(project.project_title, "");
+        project.project_title = "Guide";
+        fillModels(project);
+    });
+    EXPECT_EQ(p.project_title, "Guide");
+    EXPECT_EQ(filledModels(p).size(), 6);
+    // No Close in between: the second reader must not find the first project's rows.
+    bool read = false;
+    p.Open(folder + "/h.hhp", [&](HelpProject& project) {
+        read = true;
+        EXPECT_EQ(project.help_mode, 0);
+        EXPECT_EQ(project.hhcfile, folder + "/h.hhc");
+        EXPECT_EQ(filledModels(project), QStringList());
+    });
+    EXPECT_TRUE(read);
 }
 
 TEST(ProjectOpen, AnHtmlHelpProjectNamesItsContentsAndIndexAfterItself) {
@@ -77,6 +135,12 @@
     EXPECT_EQ(p.hhkfile, folder + "/h.hhk");
     EXPECT_EQ(p.cssfile, folder + "/s.css");
     EXPECT_EQ(p.last_file_path, folder); // the kept folder is gone
+    // The counterpart: a kept folder that still exists is used.
+    ASSERT_TRUE(QDir().mkpath(folder + "/pages"));
+    testutil::writeFile(folder + "/k.prj", "[Settings]\r\nlast_path=" + folder.toUtf8() + "/pages\r\n");
+    HelpProject other;
+    other.Open(folder + "/k.hhp");
+    EXPECT_EQ(other.last_file_path, folder + "/pages");
     EXPECT_EQ(p.project_title, "Kept");
     // The count stays at 1, so a path without an extension never reaches the callback.
     p.Open(folder + "/noextension", [&](HelpProject&) { ++reads; });
@@ -94,7 +158,13 @@
     ASSERT_TRUE(QFile::link("/dev/zero", folder + "/zero.prj"));
     for (const QString name : {"fifo", "zero"}) {
         HelpProject p;
-        p.Open(folder + "/" + name + ".hs");
+        bool read = false;
+        p.Open(folder + "/" + name + ".hs", [&](HelpProject&) { read = true; });
+        // Only the settings are missing; the project itself still opens.
+        EXPECT_TRUE(read);
+        EXPECT_EQ(p.help_mode, 1);
+        EXPECT_EQ(p.proj_path, folder);
+        EXPECT_EQ(p.project_title, "Untitled");
         EXPECT_EQ(p.open_messages, QStringList({"Unable to read project settings file " + folder + "/" +
                                                 name + ".prj: it is not a file."}));
         EXPECT_EQ(p.Pages_SubDir, "");
